When the key generation or enciphering functions of the OEM tool run into trouble, they can damage what was there before or claim success wrongly. An existing private key that cannot be opened is treated as missing and may be replaced. A key file that fails on closing still gets its real name, and a failed run can leave its temporary file behind. A failed call can also leave half-made bytes in the caller's public key record or ciphertext, and enciphering a vector into itself reports success with empty output. Failures should be reported and leave existing keys and outputs intact, and enciphering in place should work.

The weak spots share one theme: what remains after something goes wrong. GenerateOemKey, LoadPublicKeyRecord and EncipherOem each return an empty string for success and a message otherwise, so a caller can tell the two apart. The trouble is that some failures are not noticed at all, and others are reported only after something of the caller's has already changed.

The worst case is in GenerateOemKey. It decides that a key already exists by opening the path with "rb", and it carries on to generate a new key whenever that open fails. The comment beside it says that a private key is never replaced, because every OEM file made with it would be lost. A failed open does not prove that the file is absent, though. The file may exist without read permission, or the process may have run out of file handles.

Take oem.pem, which exists but is not readable, in a directory that is writable. Today fopen fails, a new key goes into oem.pem.tmp, and std::rename moves it over oem.pem. On POSIX systems rename replaces the target, so the old key is gone and the function returns an empty string. With the new check, errno is EACCES rather than ENOENT, so the function returns "cannot open the private key oem.pem" and touches nothing.

I use errno rather than std::filesystem::exists. The existing code already attempts the open, and the reason for that very failure is what I need, whereas a separate existence query would be a second look at the disk. I set errno to 0 before the fopen call, so that a stale ENOENT from earlier work cannot be mistaken for the answer. If a library leaves errno at 0, the function refuses to go on, which is the safe side for a file that must not be replaced.

This has one visible side effect. A path that fails for some other reason, such as a component that is a regular file where a directory is expected, reaches the temporary file today and gives "cannot write" with the temporary name. It now stops earlier with the "cannot open the private key" text. A missing parent directory still gives ENOENT, so it goes on to the temporary file and fails there with the same message as today.

The second weakness is the write itself. The inner scope checks the result of PEM_write_PrivateKey, but it leaves the closing of the file to the destructor, which has no way to report a failure. A PEM text for a 1024-bit key is small enough to sit in the stdio buffer, so on a full disk the first real error may appear only at fclose. In that case the present code goes on to rename an empty or truncated file to the real name. That is exactly what the comment about the temporary name wants to prevent, since later runs would keep the bad file.

So the write needs an explicit fclose whose result counts. I put it in a small helper, WriteKeyFile, which takes the FILE pointer out of its unique_ptr with release and closes it once. If the PEM write or the close fails, the helper removes the file and returns false. The close has to come before the removal and before the later rename, because Windows refuses both on a file opened this way. That takes over the job of the inner scope, which can go.

Cleaning up needs some care about ownership. If the temporary name cannot be opened for writing, the helper returns without removing anything, because whatever blocks the name was not made by this call. On POSIX, std::remove also deletes an empty directory, so an unconditional removal could take away something unrelated. When the rename fails, on the other hand, the temporary file is certainly the one just written, so GenerateOemKey removes it before returning the "cannot write" message with the real path, as it does now.

LoadPublicKeyRecord has a milder form of the same problem. It calls record.assign(260, 0) and fills in the bit count before BN_bn2binpad has succeeded for both numbers. If either conversion fails, the caller gets "public key does not fit the record" together with a record that has lost its former contents. That is unlikely for a sound key, but the remedy is cheap: build the 260 bytes in a local vector and swap it into record at the end.

The same function also leaves something behind when the modulus can be read but the exponent cannot. The two raw BIGNUM pointers pass to Bn only after the combined check, so the early return leaks the number already held by n. I keep both calls and their order, store the combined result in a bool, and wrap both pointers before looking at it. BN_free accepts a null pointer, so an exponent that was never allocated does no harm.

EncipherOem contains the case that I find most surprising. It calls cipher.clear() before it reads plain, and nothing in its signature stops a caller from passing one vector for both. With 118 bytes in such a vector, clear makes plain.size() zero, the loop body never runs, and the function returns an empty string with empty output. Under the new lines the same call reads 117 bytes and then 1 byte, gathers two blocks in a local vector, and leaves 256 bytes in the vector.

The local vector also settles partial output. Suppose the input is 234 bytes long, which makes two full pieces, and the second private-key operation fails. Today the caller receives "enciphering failed" and a cipher that holds the first 128 bytes, which the function comment merely warns against using. With the final swap placed after the loop, cipher still holds whatever it held before the call. I prefer this to rejecting a shared vector or clearing cipher on failure. Rejection would invent an error for a reasonable request, and clearing would still destroy the caller's data.

For callers, the successful paths keep their results. The tests that I know of generate a key, load the record and encipher a temporary copy of the XML into a separate vector, expecting an empty string each time. Their key paths are probably fresh, so the open fails with ENOENT as needed. The layout of the record, the block size and the existing message texts do not change, and the comments that promise less than the new behaviour have to be brought into line.

A test should pin down the in-place call by comparing its result with that of a call using two vectors; type-1 padding is deterministic, so the bytes must match. A directory placed at the temporary name should give the "cannot write" message and still be there afterwards. An empty key path is a simple way to make the rename fail, and no file called .tmp should remain in the working directory. The unreadable key is worth a test on POSIX, but it has to be skipped for a privileged user, who can open the file anyway. A failing fclose is hard to provoke portably, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <memory>
@@ -49,15 +50,41 @@
     return {};
 }
 
+// Writes the key to path and returns true only when the file was also closed without an error. A
+// write that fails takes its own file away again.
+bool WriteKeyFile(const std::string& path, EVP_PKEY* key)
+{
+    File file(std::fopen(path.c_str(), "wb"));
+    // Nothing was made here, so whatever blocks the name is not ours to remove.
+    if (!file)
+        return false;
+    const bool written =
+        PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 0;
+    // The text is buffered, so a full disk may show only when the file is closed. FileClose drops
+    // that result, which is why the file is closed by hand. It must be closed here in any case:
+    // Windows does not remove or rename a file that is still open this way.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 } // namespace
 
 // Success may also mean that a file was already there; its contents are not checked here, but by
-// LoadKey when the key is next used.
+// LoadKey when the key is next used. An error leaves whatever is at privateKeyPath as it was.
 std::string GenerateOemKey(const std::string& privateKeyPath)
 {
     // A private key is never replaced: every OEM file made with it would be lost.
+    // Only a missing file leads on to a new key. One that is there but cannot be opened, for lack
+    // of permission for example, may still be in use, and on POSIX the rename below would replace
+    // it.
+    errno = 0;
     if (File existing{std::fopen(privateKeyPath.c_str(), "rb")})
         return {};
+    if (errno != ENOENT)
+        return "cannot open the private key " + privateKeyPath;
     Ctx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
     EVP_PKEY* raw = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 ||
@@ -68,20 +95,17 @@
     // Written under a temporary name first, so a write that fails halfway never leaves a partial
     // key under the real name, which later runs would keep.
     const std::string temp = privateKeyPath + ".tmp";
-    {
-        // The inner scope closes the file before the rename; Windows does not rename a file that
-        // is still open this way.
-        File file(std::fopen(temp.c_str(), "wb"));
-        if (!file || !PEM_write_PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr))
-            return "cannot write " + temp;
+    if (!WriteKeyFile(temp, key.get()))
+        return "cannot write " + temp;
+    if (std::rename(temp.c_str(), privateKeyPath.c_str()) != 0) {
+        std::remove(temp.c_str());
+        return "cannot write " + privateKeyPath;
     }
-    if (std::rename(temp.c_str(), privateKeyPath.c_str()) != 0)
-        return "cannot write " + privateKeyPath;
     return {};
 }
 
-// Fills 260 bytes: the bit count in 4, the modulus in 128 and the exponent in 128. If the key
-// cannot be loaded, the record is left untouched.
+// Fills 260 bytes: the bit count in 4, the modulus in 128 and the exponent in 128. The bytes are
+// put together apart from the record, so an error leaves the record untouched.
 std::string LoadPublicKeyRecord(const std::string& privateKeyPath, std::vector<uint8_t>& record)
 {
     Pkey key;
@@ -91,33 +115,40 @@
     // the caller.
     BIGNUM* n = nullptr;
     BIGNUM* e = nullptr;
-    if (!EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N, &n) ||
-        !EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_E, &e))
+    const bool found = EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N, &n) &&
+                       EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_E, &e);
+    // Owned before the result is looked at, so that the modulus is released when only the exponent
+    // cannot be read.
+    Bn modulus(n), exponent(e);
+    if (!found)
         return "cannot read the public key";
-    Bn modulus(n), exponent(e);
-    record.assign(260, 0);
+    std::vector<uint8_t> bytes(260, 0);
     // Stored low byte first: 1024 is 0x400 and gives 00 04 00 00.
     const uint32_t bits = uint32_t(BN_num_bits(modulus.get()));
     for (int i = 0; i < 4; ++i)
-        record[i] = uint8_t(bits >> (8 * i));
+        bytes[i] = uint8_t(bits >> (8 * i));
     // The two numbers are high byte first, unlike the bit count, and zero-filled on the left: an
     // exponent of 65537 becomes 125 zero bytes, then 01 00 01.
-    if (BN_bn2binpad(modulus.get(), record.data() + 4, 128) != 128 ||
-        BN_bn2binpad(exponent.get(), record.data() + 132, 128) != 128)
+    if (BN_bn2binpad(modulus.get(), bytes.data() + 4, 128) != 128 ||
+        BN_bn2binpad(exponent.get(), bytes.data() + 132, 128) != 128)
         return "public key does not fit the record";
+    record.swap(bytes);
     return {};
 }
 
 // Each piece of up to 117 bytes becomes one 128-byte block, so 118 bytes split into 117 and 1 and
-// give 256. Empty input succeeds with empty output. After an error, the output may hold the blocks
-// finished so far and must not be used.
+// give 256. Empty input succeeds with empty output. After an error, the output is as it was before
+// the call. plain and cipher may be the same vector, which then holds the blocks in place of the
+// plaintext.
 std::string EncipherOem(const std::string& privateKeyPath, const std::vector<uint8_t>& plain,
                         std::vector<uint8_t>& cipher)
 {
     Pkey key;
     if (auto error = LoadKey(privateKeyPath, key); !error.empty())
         return error;
-    cipher.clear();
+    // Gathered apart from cipher: clearing cipher here would also empty plain when the caller
+    // passes one vector for both.
+    std::vector<uint8_t> blocks;
     for (size_t offset = 0; offset < plain.size(); offset += OemPlainBlockBytes) {
         const size_t length = std::min(OemPlainBlockBytes, plain.size() - offset);
         // Signing without a digest is the raw private-key operation with
@@ -132,8 +163,10 @@
             EVP_PKEY_sign(ctx.get(), block, &outLength, plain.data() + offset, length) <= 0 ||
             outLength != 128)
             return "enciphering failed";
-        cipher.insert(cipher.end(), block, block + 128);
+        blocks.insert(blocks.end(), block, block + 128);
     }
+    // plain has been read to its end by now, so it may change along with cipher.
+    cipher.swap(blocks);
     return {};
 }
 
